GnuplotRuns and RunGnuplot each carry a Windows body and a POSIX body. The redirection, the start and the reading of the exit status are therefore spelled out once per function and platform, and a change to how gnuplot is launched has to be repeated. Please simplify this so that how a child is launched and waited for is stated once per platform, and both functions read the same everywhere. Return values must stay as they are, including kGnuplotGivenUp. On Windows, an empty directory or log name should mean what it already means on POSIX: stay put, discard messages.

GnuplotRuns and RunGnuplot do the same job with different arguments: launch one program with one argument, wait for it, and turn the result into an exit status. Today each of them contains an #ifdef _WIN32 with two complete bodies, so that one job is written four times. The platform split belongs one level lower, in the helpers that already sit inside the anonymous namespace.

The duplication is easiest to see on Windows. GnuplotRuns glues together a quoted program, " --version" and ">NUL 2>&1", while RunGnuplot glues together a cd, a quoted program, a quoted script and a redirection to a quoted log. Both hand the text to Shell, which only adds the outer quotes. Anyone changing the redirection or the quoting has to find both strings.

On POSIX the awkward part is the wait status. WaitFor writes a raw value through a reference, so GnuplotRuns has to declare raw, call WaitFor and then remember to pass the value through Status. In WaitWatching the give-up branch also passes raw to WaitFor, although it returns kGnuplotGivenUp and never looks at the value. If WaitFor returns the decoded status itself, the first caller needs no local variable and the second simply ignores the result.

My plan is a small Command struct with program, argument, dir and log, and one function called Run for each platform with the same signature. The Windows Run builds the cmd.exe line and absorbs Shell. The POSIX Run calls Start and then picks the wait. Each public function becomes a single return statement with no conditional compilation in it. Start takes the Command as well, because passing four adjacent strings through another layer would only move the clutter.

The watch needs some care. RunGnuplot receives a ChildWatch and GnuplotRuns has none, so Run takes a pointer and nullptr means a plain blocking wait. I considered constructing a ChildWatch inside GnuplotRuns to get a single wait path, but while such an object lives, a second signal no longer ends the program from the handler. That would alter signal behaviour during the version check, which a simplification has no business doing. For the same reason I keep WaitFor and WaitWatching as two functions.

Folding both waits into one waitpid loop with optional WNOHANG is also tempting, but the two differ when waitpid fails for a reason other than EINTR. WaitWatching returns -1 there, whereas WaitFor leaves raw at 0, which Status decodes as exit status 0. I keep that by starting raw at 0 inside WaitFor. Whether the version check should count such a failure as success is a fair question, but answering it differently would change a result, so it deserves its own decision.

With real values, take RunGnuplot with program "gnuplot", dir "work", script "plots.gp" and log "gnuplot.log". On Windows the present code produces cd /d "work" && "gnuplot" "plots.gp" >"gnuplot.log" 2>&1 inside the outer quotes, and the new Run produces exactly the same text. On POSIX, a child that exits with 3 gives 3 in both versions, a child that dies from a signal by itself gives -1, and a negative pid from Start gives -1.

For GnuplotRuns with "gnuplot", the Windows text changes slightly, from "gnuplot" --version >NUL 2>&1 to "gnuplot" "--version" >NUL 2>&1. A normal program receives the same argument, since the quotes are taken off when its command line is split, and the script name is already quoted this way. On POSIX the child still gets --version with its messages going to /dev/null, and the answer is still whether the status equals 0. A failed fork gives -1 from Run, which compares unequal to 0, so the function still returns false.

Empty strings need one rule, because the version check uses them for dir and log. Start already treats an empty dir as no chdir and an empty log as /dev/null. The Windows Run follows suit by leaving out the cd and redirecting to NUL. That also affects a RunGnuplot call with an empty dir or log on Windows, which today would emit an empty pair of quotes. The plotting code passes a work directory and "gnuplot.log", so it probably never meets this case.

The comment above Start says that everything the child needs is made before fork, and this has to stay true. The Command is complete before Start is entered, its members own their strings, and the child only calls empty and c_str on dir, neither of which allocates. Owning strings rather than references also avoids any doubt about the lifetime of the literals converted for the version check. The cost is a few short copies per launch, which is nothing beside starting a process.

The main risk is the argument order: RunGnuplot takes dir before script, whereas Command holds argument before dir, and the compiler cannot catch a swap between strings. A test should therefore run a small stand-in script that exits with a known non-zero status and writes a line, then check both the status and that the log appears inside the given directory. It should also check that GnuplotRuns is true for a program that exits with 0, and false for one that exits with 1 or does not exist. A give-up test through a first SIGINT would pin down kGnuplotGivenUp.

@@ -18,22 +18,37 @@
 
 namespace {
 
+// One run of a program with one argument. An empty dir stays in the present directory; an
+// empty log throws the messages away. A log that is not absolute is inside dir.
+struct Command {
+  std::string program;
+  std::string argument;
+  std::string dir;
+  std::string log;
+};
+
 #ifdef _WIN32
 // cmd.exe: double quotes, which a path cannot contain on Windows.
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 // cmd.exe takes the first and last quote off a command that starts with one: a pair of
 // quotes around the whole keeps the rest as written.
-int Shell(const std::string &command) { return std::system(("\"" + command + "\"").c_str()); }
+int Run(const Command &command, const ChildWatch * /*watch*/) {
+  // std::system comes back only when the command has ended: the watch is never asked.
+  const std::string cd = command.dir.empty() ? "" : "cd /d " + Quoted(command.dir) + " && ";
+  const std::string log = command.log.empty() ? "NUL" : Quoted(command.log);
+  const std::string line =
+      cd + Quoted(command.program) + " " + Quoted(command.argument) + " >" + log + " 2>&1";
+  return std::system(("\"" + line + "\"").c_str());
+}
 
 #else
 
 // Everything the child needs is made before fork: after it, in a program that may have
 // threads, only calls that are safe in a signal handler may run.
-pid_t Start(const std::string &program, const std::string &argument, const std::string &dir,
-            const std::string &log) {
-  const char *argv[] = {program.c_str(), argument.c_str(), nullptr};
-  const char *log_path = log.empty() ? "/dev/null" : log.c_str();
+pid_t Start(const Command &command) {
+  const char *argv[] = {command.program.c_str(), command.argument.c_str(), nullptr};
+  const char *log_path = command.log.empty() ? "/dev/null" : command.log.c_str();
   const pid_t pid = fork();
   if (pid != 0) {
     if (pid > 0)
@@ -41,7 +56,7 @@
     return pid;
   }
   setpgid(0, 0);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+  if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(127);
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
@@ -51,9 +66,11 @@
 
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
-void WaitFor(pid_t pid, int &raw) {
+int WaitFor(pid_t pid) {
+  int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
+  return Status(raw);
 }
 
 // Looks every 20 ms whether a signal asks to give the child up: waitpid itself would be
@@ -66,12 +83,20 @@
     if (done < 0 && errno != EINTR) return -1;
     if (watch.GiveUp()) {
       kill(-pid, SIGKILL);
-      WaitFor(pid, raw);
+      WaitFor(pid);
       return kGnuplotGivenUp;
     }
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The exit status of the command, -1 when it could not be started. Without a watch nothing
+// gives the child up: the wait lasts until it ends.
+int Run(const Command &command, const ChildWatch *watch) {
+  const pid_t pid = Start(command);
+  if (pid < 0) return -1;
+  return watch == nullptr ? WaitFor(pid) : WaitWatching(pid, *watch);
 }
 #endif
 
@@ -83,27 +108,12 @@
 }
 
 bool GnuplotRuns(const std::string &program) {
-#ifdef _WIN32
-  return Shell(Quoted(program) + " --version >NUL 2>&1") == 0;
-#else
-  const pid_t pid = Start(program, "--version", "", "");
-  if (pid < 0) return false;
-  int raw = 0;
-  WaitFor(pid, raw);
-  return Status(raw) == 0;
-#endif
+  return Run({program, "--version", "", ""}, nullptr) == 0;
 }
 
 int RunGnuplot(const std::string &program, const std::string &dir, const std::string &script,
                const std::string &log, const ChildWatch &watch) {
-#ifdef _WIN32
-  static_cast<void>(watch);
-  return Shell("cd /d " + Quoted(dir) + " && " + Quoted(program) + " " + Quoted(script) + " >" +
-               Quoted(log) + " 2>&1");
-#else
-  const pid_t pid = Start(program, script, dir, log);
-  return pid < 0 ? -1 : WaitWatching(pid, watch);
-#endif
+  return Run({program, script, dir, log}, &watch);
 }
 
 }  // namespace app
